CatchUpTo does not fire its listeners in key order. When a key is answered on its own, a newer key can take its place in the map and then hear that it is caught up before an older one that is still waiting. Caught-up listeners should fire from the oldest key to the newest, also across the wrap from 32767 to 1, because later predictions build on earlier ones. The key order itself also has a hole: of two keys 16383 steps apart, neither counts as newer. The one 16383 steps ahead should count as newer.

CatchUpTo walks DelegateMap, puts the matching keys into Done and then calls BroadcastCaughtUpDelegate for each element of Done. Nothing orders Done in between, so listeners fire in whatever order the map yields its entries. The comment gives 3, 5 and 7 as an example, where map order and key order happen to agree, and that hides the assumption.

The assumption fails because TMap does not keep pure insertion order. A removal leaves a hole, and the next addition fills it. Holes are normal here, since the component's network code also calls BroadcastCaughtUpDelegate and BroadcastRejectedDelegate for single keys, and the loop's own comment says that a broadcast removes its entry. Any key answered on its own while an older or newer one waits can therefore disturb the order.

Take one owner with keys 3 and 4 waiting. Key 3 is rejected, its entry goes, and key 5 is made and lands in the slot that 3 had. CatchUpTo with Key 5 now collects 5 and then 4, so the listener of 5 runs before the listener of 4. With the sort, the distances to Key are 0 for 5 and 1 for 4, the larger distance goes first, and the listeners run as 4, then 5. That matters to a listener that settles predicted state, because it probably expects the earlier action to be settled already.

Sorting Done by plain number is the obvious remedy, but it is wrong at the wrap. If 32766, 32767, 1 and 2 are all waiting and Key is 2, ascending numbers give 1, 2, 32766, 32767, which puts the newest keys first. What I need is how far each key lies behind Key. Those distances are 3, 2, 1 and 0, and sorting them in descending order gives 32766, 32767, 1, 2.

I could also pass IsNewerKey to the sort. That relation is circular over the whole key space, so it is a valid ordering only while all the keys lie close enough together. The collected keys do, but a reader would have to prove it. Comparing two integer distances from one fixed key is always a valid strict ordering, so I prefer that. IsNewerKey already computes this distance inline, so I move the formula into KeyDistance in the anonymous namespace and let both functions use it. It takes int32, which suits the int32 keys in Done and leaves the 16-bit arguments to widen implicitly.

Looking at that formula brings up the second fault. KeySpace is 32767, which is odd, so KeySpace / 2 truncates to 16383, and the test Distance < KeySpace / 2 accepts only 1 to 16382. The comment says that a key is newer when it lies less than half the space ahead, and 16383 is less than 16383.5, so the code is one step stricter than its own rule.

With Candidate 16384 and Previous 1 the distance is 16383, and the present test returns false. The other way round the distance is 16384, which is false as well, so neither key is newer than the other. CatchUpTo with Key 16384 would then leave an entry for key 1 waiting although it is older. With the limit at MaxNewerDistance, which is (32767 - 1) / 2 = 16383, and an inclusive comparison, 16384 is newer than 1 and 1 is still not newer than 16384. The distances 1 to 32766 split into two equal halves, so exactly one of two different valid keys is newer.

This is visible to callers of IsNewerKey, but only for that single distance. The component compares an incoming key with LastClientPredictionKey, and a key exactly 16383 steps ahead now passes that comparison as newer. Every other pair of keys gives the same answer as before, including equal keys, whose distance of 0 still fails the Distance > 0 part.

The rest of CatchUpTo can stay. The owner check and the match on Key or an older key still decide which keys are collected, so apart from that boundary distance the same listeners fire, only in a defined order. Collecting first is still necessary because the broadcasts change the map, and it is also what makes sorting cheap to add. The header comment and the 3, 5, 7 example should state the order, so that it becomes something callers can count on.

Tests should pin down the reused slot first: make keys 3 and 4, reject 3, make 5, catch up to 5 and expect 4 before 5. A second case should register 32766, 32767, 1 and 2 in a shuffled order and expect exactly that key sequence when catching up to 2. For the comparison, IsNewerKey(16384, 1) should be true and IsNewerKey(1, 16384) false, with 2 against 32766 kept as the ordinary wrap case.

@@ -2,8 +2,8 @@
  * Orders the wrapping prediction keys, stores listeners per key in one process-wide map and swaps
  * keys in and out of a component's ScopedPredictionKey. A window saves the current key when it
  * opens and restores it when it closes, so nested windows must close in reverse order. A server
- * window also publishes its key on closing; CatchUpTo fires the listeners of a given key and of
- * the same owner's older ones.
+ * window also publishes its key on closing; CatchUpTo fires the caught-up listeners of a given key
+ * and of the same owner's older ones, starting with the oldest key.
  */
 #include "GameplayAbilities/GameplayPrediction.h"
 
@@ -11,7 +11,19 @@
 
 namespace
 {
+	// The number of valid keys: they run 1..32767 and then wrap to 1.
 	constexpr int32 KeySpace = 32767;
+	// The longest distance at which a key still counts as newer. KeySpace is odd, so the distances
+	// between different keys split evenly: 1..16383 lie ahead and 16384..32766 lie behind.
+	constexpr int32 MaxNewerDistance = (KeySpace - 1) / 2;
+
+	// How many steps in key order lead from Previous to Candidate, both valid keys (0 when equal).
+	int32 KeyDistance(int32 Candidate, int32 Previous)
+	{
+		// From 32766 to 2 the steps are 32767, 1 and 2, so the distance is 3; the other way round
+		// it is 32764.
+		return (Candidate - Previous + KeySpace) % KeySpace;
+	}
 }
 
 bool FPredictionKey::IsNewerKey(KeyType Candidate, KeyType Previous)
@@ -24,11 +36,11 @@
 	{
 		return true;
 	}
-	// Keys run 1..32767 and wrap: Candidate is newer when it lies less than half the space ahead.
-	const int32 Distance = (int32(Candidate) - int32(Previous) + KeySpace) % KeySpace;
-	// Candidate 2 against Previous 32766 gives distance 3, so 2 is newer; the other way round
-	// gives 32764, which is not. Equal keys give 0 and are not newer.
-	return Distance > 0 && Distance < KeySpace / 2;
+	// Candidate is newer when it lies less than half the space ahead. Of two different keys exactly
+	// one is newer: 16384 against 1 gives distance 16383, which still counts, and 1 against 16384
+	// gives 16384, which does not. Equal keys give 0 and are not newer.
+	const int32 Distance = KeyDistance(Candidate, Previous);
+	return Distance > 0 && Distance <= MaxNewerDistance;
 }
 
 FPredictionKey::KeyType FPredictionKey::NextKey(KeyType Previous)
@@ -101,7 +113,7 @@
 void FPredictionKeyDelegates::CatchUpTo(const UAbilitySystemComponent* Owner, FPredictionKey::KeyType Key)
 {
 	// Keys are collected first because each broadcast removes its entry from the map being walked.
-	// With entries 3, 5 and 7 of one owner, catching up to 5 fires 3 and 5 and leaves 7 waiting.
+	// With entries 3, 5 and 7 of one owner, catching up to 5 fires 3, then 5, and leaves 7 waiting.
 	TArray<int32> Done;
 	for (const auto& [Each, Entry] : DelegateMap)
 	{
@@ -110,6 +122,14 @@
 			Done.Add(Each);
 		}
 	}
+	// The map gives the slot of a removed key to the next key added, so it does not keep key order:
+	// when 3 is answered on its own while 4 waits, 5 takes the slot of 3 and is collected before 4.
+	// The key furthest behind Key is the oldest, and that holds across the wrap too: catching up to 2
+	// fires 32766, 32767, 1, 2, where sorting by number would put 1 and 2 first.
+	Done.Sort([Key](int32 A, int32 B)
+	{
+		return KeyDistance(Key, A) > KeyDistance(Key, B);
+	});
 	for (int32 Each : Done)
 	{
 		BroadcastCaughtUpDelegate(FPredictionKey::KeyType(Each));
